Several WAVE tests stop at the size of the sample data. The layout cases, the loose file opened by its game spelling and the file read back after writing would all pass if the reader stood on the wrong byte, as long as the size were right. The in-memory source is not rewound after its last read. These tests should also compare the sample bytes that come out, read in small pieces up to the end of the data, and the in-memory source should give its full data again after a rewind. A reader positioned wrongly plays noise, so this matters.

The layout test compares the length of the extra bytes and then checks that getSize() equals c.dataSize, and there it ends. The loose-file test checks that getSize() is 3, and the round trip compares the format record and the size. In all three places the reader has just been opened, yet no sample is taken from it. WaveFile.h promises more than a size: opening leaves the reader on the first sample byte, and read() never gives more than the data chunk holds.

Size and position can go wrong independently. The size comes from the data chunk's header, whereas the position depends on how the reader passes over everything before the samples. Take a plain PCM file whose data chunk holds abcdef. The present lines see 6 and pass, even if the next read were to begin a few bytes too early. With the new check, reads of 4 bytes have to give abcd, then ef, then a count of 0, and the joined text has to equal abcdef.

I want one small helper, samplesLeft, which reads from the current position to the end and returns the bytes as a string. The alternative is a fixed buffer and a single read in each test. That repeats the same cast and count handling, and a single large read never shows whether a second call continues where the first one ended. The step is a parameter, so that each test can choose a size that does not divide its data evenly and the last piece is a short one.

The helper must not hang or run out of bounds when the reader is wrong. It sets the count to step + 1 before each call, so a count that read() leaves unset is reported as a failure, as is any result other than S_OK. It also stops once it has collected more than getSize() bytes. A reader that never reports the end therefore returns a string that is too long, and the comparison fails. A count of 0 is the normal end, which matches what the header says about read().

For the layout cases I prefer not to add an expected string to every entry of the table. The file image is already in c.file, and the samples start 8 bytes after the position of the chunk name data, behind the name and the size field. Taking c.dataSize bytes from there gives the expected text. This relies on the word data not occurring earlier in an image that opens, which holds for the layouts in the table, and a future layout that breaks this would most likely fail at once instead of passing silently.

Odd lengths deserve attention, because a RIFF chunk of odd length is followed by a pad byte that is not a sample. The loose file holds abc, so with a step of 2 the second call asks for 2 bytes while only c is left. The present check of 3 says nothing about that call. The new one requires ab, then c alone, and a pad byte handed out as a sample would make the string four bytes long. In the round trip the sample text is 18 bytes long despite its wording, so a step of 7 gives pieces of 7, 7 and 4.

The in-memory test reads 6789 as the tail and then has a write refused with E_NOTIMPL. At that point the source stands at its end, which makes it a good moment for resetFile(). The header describes that call for reading as going back to the first sample byte, and it makes no exception for memory. After the rewind, pieces of 3 bytes must add up to the whole of samples, which also shows that the refused write leaves the data readable.

The existing checks keep their values, and the new ones come after them, so a wrong size is still reported as a wrong size. Everything I expect follows from what WaveFile.h documents for open(), read() and resetFile(), so the tests should pass with the reader as it is. No production code has to change for this.

@@ -29,6 +29,29 @@
     // Announced and present sizes are separate so that a record can promise more than it holds, as
     // with 32 announced and 10 given.
     return base + le16(extra) + std::string(given, '\x07');
+}
+
+// The sample bytes from the current position to the end of the data, asked for `step` at a time.
+// A failed read or an impossible count fails the test and ends the reading.
+std::string samplesLeft(WaveFile& wave, std::uint32_t step) {
+    const std::size_t size = wave.getSize();
+    std::vector<std::uint8_t> buf(step);
+    std::string out;
+    // A reader that never comes to an end is stopped once it has given more than the data holds;
+    // the text is then too long for the caller's comparison.
+    while (out.size() <= size) {
+        // More than is asked for, so a count left unset would show.
+        std::uint32_t got = step + 1;
+        const HRESULT result = wave.read(buf.data(), step, &got);
+        if (result != S_OK || got > step) {
+            ADD_FAILURE() << "read gave result " << result << " and count " << got;
+            break;
+        }
+        if (got == 0)
+            break;
+        out.append(reinterpret_cast<const char*>(buf.data()), got);
+    }
+    return out;
 }
 
 // extraBytes and dataSize count only for files that open; the refused ones carry 0 there.
@@ -55,6 +78,10 @@
     EXPECT_EQ(wave.getFormat()->extra.size(), c.extraBytes);
     // The size is that of the data chunk alone, without headers or other chunks.
     EXPECT_EQ(wave.getSize(), c.dataSize);
+    // The reader stands on the first sample, whatever came before it. In the file the samples
+    // follow the data chunk's name and size field, 4 bytes each.
+    const std::size_t firstSample = c.file.find("data") + 8;
+    EXPECT_EQ(samplesLeft(wave, 4), c.file.substr(firstSample, c.dataSize));
 }
 
 // The plain 16-byte record; cut to 14 bytes below, it is too short to be a format at all.
@@ -162,6 +189,8 @@
     // Neither upper and lower case nor the backslash has to match the name on disk.
     ASSERT_EQ(wave.open("sound\\KLICK.wav", nullptr, WaveFile::kModeRead), S_OK);
     EXPECT_EQ(wave.getSize(), 3u);
+    // The second read asks for 2 with one sample left; the pad byte behind it is not a sample.
+    EXPECT_EQ(samplesLeft(wave, 2), "abc");
     // A missing file looks for a module resource, and there are none.
     EXPECT_EQ(wave.open("Sound\\none.wav", nullptr, WaveFile::kModeRead), E_FAIL);
 }
@@ -231,6 +260,8 @@
         // Compares the whole record, the four extra bytes of the second case included.
         EXPECT_EQ(*reader.getFormat(), c.format);
         EXPECT_EQ(reader.getSize(), samples.size());
+        // The step does not divide the length, so the last piece is a short one.
+        EXPECT_EQ(samplesLeft(reader, 7), samples);
     }
 }
 
@@ -255,6 +286,10 @@
     // A memory source answers that writing is not supported, where a file opened for reading gives
     // kWaveNotOpen.
     EXPECT_EQ(wave.write(1, buf, &got), E_NOTIMPL);
+
+    // A memory source rewinds like a file, and the refused write has not touched its data.
+    ASSERT_EQ(wave.resetFile(), S_OK);
+    EXPECT_EQ(samplesLeft(wave, 3), samples);
 }
 
 } // namespace
